The client fuzz run hardly plays a match. The opening and the seeds hold accented card names in UTF-8, while the wire carries Windows-1250, so those cards should not be recognised. The first byte also fixes one habit for the whole input: a player who lays cards never draws on his turn while he holds any, and a queen's suit is always diamonds, named at once. Send the opening and seed card names in the wire encoding, and let an input choose lay, draw, name a suit or wait before each read. Inputs with bit 0x20 clear keep their present move rules.

The target has two weaknesses with the same effect: the player it simulates barely takes part in the game. One concerns the bytes that should deal him his hand, and the other concerns how his moves are chosen. I treat them together, because a choice of moves is of little use to a player without cards, and a correct hand is of little use to a player with a single habit.

First the bytes. `kOpening` is a source literal with names such as "7 srdcová", and `feed(kOpening)` hands it to the splitter as it stands. The framing contract says that a message on the wire is Windows-1250 and that `MessageSplitter` returns UTF-8. The literal is UTF-8, so its "á" is the two bytes 0xC3 0xA1, which read as Windows-1250 are "Ă" and "ˇ". The resulting name is no card, and the dispatch ignores a message that names a card which does not exist. So the comment's promise of five cards probably does not hold today.

The seeds have the same fault wherever they name a card with an accent. Their first byte, for example 0xc0, is not text at all, so whoever stores the seeds cannot sensibly convert a whole seed later. The conversion therefore belongs where the seeds are built, and it must leave the first byte alone.

`EncodeForWire` is the function the program already has for this, but it turns a terminator inside the text into "/". Passing it the whole opening would glue all the messages into one. `OnWire` therefore cuts the text at each terminator and encodes one message at a time, and each encoded message brings its own terminator back. Writing the Windows-1250 bytes as escapes in the literals would also work, but nobody could then read the cards in them.

Now the moves. `moves` is taken from `data[0]` once and holds for the whole run. Bit 0x80 lays a card on the player's turn, and the 0x40 branch is reached only when the first condition fails. With 0xc0, a player on turn with cards in his hand therefore always tries to lay one, and `DrawCommand` is called only at other moments. With 0x40 alone he draws and never lays. No input can lay a card on one turn and draw on the next with cards still in hand, although ordinary play consists of exactly that.

The suit is just as rigid. After a queen the loop calls `PlayerChoosesSuit(rules::kDiamonds)` immediately. The other three suits are never named, and no server message can arrive while the choice is still open. That second case is interesting for a fuzzer, because the player takes time to decide and the connection does not wait for him.

I considered using more bits of the first byte, such as two for the suit. That would still describe one habit for the whole match. Deriving the kind of move from `at` would vary it, but it would tie the move to the position, so the fuzzer could not change one without shifting the other. A byte of its own before each read gives the mutator direct control of every decision. Bit 0x20 switches this on, and none of the present seeds, which start with 0xc0, 0x81, 0x05 and 0x02, has it set.

The move comes before its read and not after it. The loop condition already guarantees that `data[at]` exists, so no further bounds check is needed. After `at++` the position may equal `size`, and `substr` accepts that and gives an empty view. The opening should also leave the player on turn, so a first move before any further server message makes sense. The low two bits of the byte pick among four moves, so every byte value is a valid move, and the remaining six bits are its argument.

Take an input that starts with 0x2f 0x05. Today 0x2f gives reads of 16 bytes and no moves, and 0x05 is fed as the first server byte. With the new lines the reads are still 16 bytes long, but 0x05 is a move: 5 % 4 is 1, which is `LayPlace`, and 5 / 4 is 1. With five cards in hand the place is 1 + 1 % 5, so card 2 is selected and laid. In the opening's order that should be the queen of spades.

The new seed continues from there. Its second step names spades and brings "deckcard=9 piková", which is 18 bytes on the wire with its terminator. A read is 16 bytes, so the step needs two reads. `ScriptedSeed` fills the second one with terminators, because the splitter leaves empty messages out, and it puts a `Wait` before it. The next step then starts exactly on its own move byte. A step without messages still gets one full read, so its move is never lost. After that the seed draws and later lays another card, which no input can do today while the player still holds cards.

`MakeMove` keeps the conditions the loop uses now: a card is laid only on the player's turn with a hand that is not empty, and a draw is asked for only while the game runs. A suit is named only while `SuitChoiceActive()` holds. Laying or drawing while a choice is open becomes possible. The rules have a refusal for a card laid while a suit is to be named, so I expect the engine to refuse both, and a failure there would be a genuine find.

The bounds check on the hand moves into `CheckHand`, because it is now needed at two points: after a move from the input and after each read. The condition is the same. A read often completes no message, so the present check already sees the state exactly as a move left it, and the extra call demands nothing new of the engine. When bit 0x20 is clear, the loop goes on to the old conditions exactly as before.

Two things change for whoever runs this. Saved inputs with bit 0x20 set are read differently, and the seeds with accented cards have different bytes, so a stored corpus should get them afresh. `RunInput` and `Seeds` keep their signatures. A test should run every seed through `RunInput`, and it is worth checking separately that five cards are in the hand after the opening. I leave that out of the target itself, because a wrong assumption about the order of the deal would abort every input.

@@ -2,7 +2,8 @@
  * Drives a client engine through a fuzz input. The client is asked for a match and fed a fixed
  * opening that deals it five cards; then the input's bytes are fed in reads whose size the first
  * byte sets. Between reads the hand's bounds are checked and, as bits of the first byte say, the
- * player plays a card or draws. The Client stub drops every output and turns `connected` false
+ * player plays a card or draws by a fixed habit, or makes the move that the input names in a byte
+ * of its own before each read. The Client stub drops every output and turns `connected` false
  * when the session would end, which stops both the message loop and the read loop. At the end the
  * connection is lost, any return is given up, and the network state must be idle.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 // The opening of a match that the input continues: the client is player 0 and holds five cards.
+// Like the seeds it is written in UTF-8 here; OnWire gives the bytes the server would send.
 constexpr std::string_view kOpening =
     "yournumber=0\\req settings\\oksettings\\opponentgender=z\\firstplayer=0\\"
     "yourstartcard=7 srdcová\\yourstartcard=dáma piková\\yourstartcard=eso kárové\\"
@@ -44,9 +46,65 @@
     bool connected = true;
 };
 
+// The wire bytes of messages that are each closed by a terminator. They are encoded one by one, as
+// a terminator inside a message would be replaced.
+std::string OnWire(std::string_view messages) {
+    std::string wire;
+    for (std::size_t end; (end = messages.find(protocol::kMessageTerminator)) != std::string_view::npos;
+         messages.remove_prefix(end + 1)) {
+        wire += protocol::EncodeForWire(messages.substr(0, end));
+    }
+    return wire;
+}
+
+// The bit of the first byte with which the input names the player's move before each read.
+constexpr std::uint8_t kMovesInInput = 0x20;
+
+// The low two bits of a move's byte; the upper six are its argument (a place or a suit).
+enum class PlayerMove : std::uint8_t { Wait, LayPlace, Draw, NameSuit };
+
+constexpr std::uint8_t MoveByte(PlayerMove move, unsigned argument = 0) {
+    return static_cast<std::uint8_t>(argument * 4 + static_cast<unsigned>(move));
+}
+
+// Makes the move a byte of the input names; one that does not fit the moment is left out.
+void MakeMove(Engine& engine, std::uint8_t byte) {
+    const GameState& state = engine.State();
+    const auto move = static_cast<PlayerMove>(byte % 4);
+    const std::size_t argument = byte / 4;
+    if (move == PlayerMove::LayPlace && state.PlayerTurn() && !state.playerHand.empty()) {
+        engine.SelectCard(1 + argument % state.playerHand.size());
+        engine.PlayPlayerCard();
+    } else if (move == PlayerMove::Draw && state.running) {
+        engine.DrawCommand();
+    } else if (move == PlayerMove::NameSuit && state.SuitChoiceActive()) {
+        engine.PlayerChoosesSuit(static_cast<std::uint8_t>(argument % 4));
+    }
+}
+
+// A seed that names its moves: each step is a move and the messages that follow it.
+std::string ScriptedSeed(const std::vector<std::pair<std::uint8_t, std::string_view>>& steps) {
+    constexpr std::size_t kRead = 16;
+    std::string seed(1, static_cast<char>(kMovesInInput | (kRead - 1)));
+    for (const auto& [move, messages] : steps) {
+        std::string wire = OnWire(messages);
+        // Terminators fill the step's last read: the splitter leaves empty messages out.
+        wire.resize((wire.size() / kRead + 1) * kRead, protocol::kMessageTerminator);
+        for (std::size_t at = 0; at < wire.size(); at += kRead) {
+            seed += static_cast<char>(at == 0 ? move : MoveByte(PlayerMove::Wait));
+            seed.append(wire, at, kRead);
+        }
+    }
+    return seed;
+}
+
 // Aborts rather than returning, so libFuzzer records the input as a crash.
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+void CheckHand(const GameState& state) {
+    Check(state.playerHand.size() <= 32 && state.selected <= state.playerHand.size());
 }
 
 }  // namespace
@@ -72,23 +130,30 @@
             dispatch.Handle(message);
         }
     };
-    feed(kOpening);
+    feed(OnWire(kOpening));
     // The first byte sets the size of the reads and which moves the player makes.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 16 : 1;
     // Bit 0x80 plays a card on the player's turn; bit 0x40 draws instead when no card is played.
+    // Bit 0x20 sets both aside: a byte before each read then names the move.
     const std::uint8_t moves = size > 0 ? data[0] : 0;
+    const bool movesInInput = (moves & kMovesInInput) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data), size);
     // The loop starts at 1 so the control byte is not fed as server bytes.
     for (std::size_t at = size > 0 ? 1 : 0; at < size && client.connected; at += chunk) {
+        if (movesInInput) {
+            MakeMove(engine, data[at++]);
+            CheckHand(engine.State());
+        }
         feed(rest.substr(at, chunk));
         const GameState& state = engine.State();
-        Check(state.playerHand.size() <= 32 && state.selected <= state.playerHand.size());
+        CheckHand(state);
+        if (movesInInput) continue;
         if ((moves & 0x80) != 0 && state.running && state.PlayerTurn() && !state.playerHand.empty()) {
             // Places run from 1 to the hand's size: at 7 with five cards gives place 3.
             engine.SelectCard(1 + at % state.playerHand.size());
             engine.PlayPlayerCard();
             // A queen that asks for a suit is answered at once, so the game does not stay waiting
-            // for a choice.
+            // for a choice; only moves named by the input can leave it open.
             if (engine.State().SuitChoiceActive()) engine.PlayerChoosesSuit(rules::kDiamonds);
         } else if ((moves & 0x40) != 0 && state.running) {
             engine.DrawCommand();
@@ -103,16 +168,25 @@
 }
 
 // The first byte of each seed picks its reads and moves: 0x81 plays with 2-byte reads, and 0x02
-// neither plays nor draws, with 3-byte reads.
+// neither plays nor draws, with 3-byte reads. ScriptedSeed writes that byte itself.
 std::vector<std::pair<std::string, std::string>> Seeds() {
     return {
-        {"moves", "\xc0" "deckcard=8 srdcová\\yourcard=9 kárová\\pickup done\\deckcard=dáma srdcová\\"
-                  "deckcolorcard= piky\\opp points=7\\i stand\\opptakescard\\opponentpickup\\"},
-        {"return", "\x81" "deckcard=7 srdcová\\opp has no cards\\yourcard=10 srdcová\\yourcard=kluk srdcový\\"
-                   "pickup done\\opp points=3\\ace you cannot return me\\opp gives it up\\"},
-        {"next-game", "\x05" "deckcard=eso srdcové\\opp has no cards\\opp points=12\\yournumber=0\\req settings\\"
-                      "oksettings\\firstplayer=1\\yourstartcard=7 kárová\\deckstartcard=dáma kárová\\"
-                      "deckstartcolorcard= srdce\\startcard done\\sayit=ahoj\\forcedendofgame\\"},
+        {"moves", "\xc0" + OnWire("deckcard=8 srdcová\\yourcard=9 kárová\\pickup done\\deckcard=dáma srdcová\\"
+                                  "deckcolorcard= piky\\opp points=7\\i stand\\opptakescard\\opponentpickup\\")},
+        // The queen of spades, spades named for her, a draw, then the king of spades.
+        {"own-moves", ScriptedSeed({
+            {MoveByte(PlayerMove::LayPlace, 1), ""},
+            {MoveByte(PlayerMove::NameSuit, rules::kSpades), "deckcard=9 piková\\"},
+            {MoveByte(PlayerMove::Draw), "yourcard=10 kárová\\pickup done\\deckcard=10 piková\\"},
+            {MoveByte(PlayerMove::LayPlace, 3), "opptakescard\\opponentpickup\\"},
+        })},
+        {"return", "\x81" + OnWire("deckcard=7 srdcová\\opp has no cards\\yourcard=10 srdcová\\"
+                                   "yourcard=kluk srdcový\\pickup done\\opp points=3\\"
+                                   "ace you cannot return me\\opp gives it up\\")},
+        {"next-game", "\x05" + OnWire("deckcard=eso srdcové\\opp has no cards\\opp points=12\\yournumber=0\\"
+                                      "req settings\\oksettings\\firstplayer=1\\yourstartcard=7 kárová\\"
+                                      "deckstartcard=dáma kárová\\deckstartcolorcard= srdce\\startcard done\\"
+                                      "sayit=ahoj\\forcedendofgame\\")},
         {"refusals", "\x02" "diffsettings=kolikbrat\\busy\\samename\\"},
     };
 }
